State pictures are always 24 x 24 pixels, whatever the size of the control that shows them. When a window is scaled for a higher screen resolution, the controls grow but the signs stay small in the middle, just where the operator needs to see them.

A state picture should be drawn sharply for its control's size and should follow when that control is resized, including when the picture was taken over from another state control. At 24 x 24 everything must look exactly as today, and smaller controls keep the 24-pixel picture. The sign text stays readable as now.

Every picture comes from IconBitmap, which calls SetSize(Size, Size) with Size equal to 24, and DrawIcon uses the same constant for the square, the disc and the triangle. ShowStateIcon assigns that bitmap without looking at the control it is given. The picture is therefore correct only as long as the control keeps the 24 x 24 bounds that MakeStateIcon gives it.

Controls in this program do not have to keep those bounds. TControl offers ScaleBy and ScaleForPPI, and a control scaled for 144 dots per inch probably ends up at 36 x 36. MakeStateIcon sets Center, so the 24-pixel bitmap then presumably sits in the middle with an empty margin of 6 pixels on each side. Calling ShowStateIcon again does not help, because IconBitmap has only one size to offer.

Setting Stretch on the image would be the shortest answer, but it would enlarge a 24-pixel bitmap and blur or roughen the sign. The pictures are drawn from shapes and text, so drawing them at the wanted size gives a clean result. I therefore pass the side length to DrawIcon and scale its fixed distances with MulDiv, which Types.h already provides. With a side of 24, MulDiv(V, 24, 24) returns V, so the existing picture keeps all its coordinates and both font heights.

For a 36-pixel disc, the margin of 1 becomes 2, so the ellipse runs from 2 to 34 instead of from 1 to 23. Its font height goes from -15 to -23, because 22.5 rounds away from zero. For the attention triangle at 36 pixels, the corners are (18, 2), (34, 33) and (0, 33), the sign starts at 11 instead of 7, and the font height is -20 instead of -13. The triangle's base stays above the last row, so the bottom-left pixel is still fuchsia. That matters because a bitmap in tmAuto takes its transparent colour from that pixel.

The side comes from the control: the smaller of width and height, but never less than 24. The lower limit keeps the present behaviour for a control that is smaller than the picture, and it also means that a control with no size yet cannot ask for an empty bitmap. I prefer the bounds over CurrentPPI, because the bounds are what the picture has to fill, and the order in which scaling updates CurrentPPI and the bounds would have to be checked first.

Choosing the side inside ShowStateIcon is not enough. The upload and download pictures, for instance, are given to MakeStateIcon once in the main window's layout, and a window is probably scaled after its controls are made. The control must therefore react to its own resizing. SetBounds is virtual, and SetWidth and SetHeight go through it, so a small TImage descendant local to this file can override it and show its icon again when the picture's side changes. A mere move leaves the side alone and redraws nothing. I assume that scaling also reaches SetBounds; that still has to be confirmed in the control code.

An OnResize handler would be the alternative without a new class. It would occupy an event that belongs to the users of the control, and ShowStateIconOf would have to transfer it as well. A member that holds the current icon is easier to follow. It has to be stored explicitly, because the text cannot identify the icon: siOK and siGrayOK carry the same check mark.

ShowStateIconOf needs care for the same reason. Today it copies the picture and the text, and the main window uses it to put the OK or attention picture on imgMenu2. If it went on copying only those, imgMenu2 would still remember its earlier icon and would bring it back at the next resize. When the source knows its icon, the function now shows that icon through ShowStateIcon, so the target also gets a bitmap for its own size. For any other source the old copy remains, and the target's remembered icon is cleared so that a later resize cannot replace the copied picture. That is why the member is a std::optional.

The table of kept bitmaps needs a second key. Each icon's slot becomes a std::map from side to bitmap, so a picture is still drawn once for each size and kept for the program's life. A window that passes through many sizes would leave a few more small bitmaps behind. These controls probably change size only with the screen resolution, so I accept that rather than add eviction.

The signatures of the three public functions stay as they are, and MakeStateIcon still returns a TImage pointer. It still sets 24 x 24 before it calls ShowStateIcon, and the new control has no icon until then, so creating it triggers no extra drawing. ShowStateIcon still accepts a plain TImage; that control gets a picture for its size at the moment of the call, but does not follow later resizing.

A test should create a state control, check that Picture()->Width() is 24, set the bounds to 36 x 36 and expect 36, with the text unchanged. It should then shrink the control to 16 x 16 and expect 24 again. A second test should call ShowStateIconOf on a control that showed the question, enlarge that control, and check that both the text and the picture still belong to the source's icon. Comparing the pixels of each icon at 24 before and after the change would confirm that the normal look is untouched.

@@ -1,19 +1,24 @@
 /*
- * Draws each state picture once, on first request, into a 24 x 24 bitmap kept in a static table
- * indexed by the icon's value, and hands that bitmap to picture controls. MakeStateIcon makes and
- * places a control, then goes through ShowStateIcon, which assigns the kept bitmap and sets the
- * control's text to the same sign from Looks. ShowStateIconOf copies both from another control
- * instead.
+ * Draws each state picture once per size, on first request, into a square bitmap kept in a static
+ * table indexed by the icon's value and the side, and hands that bitmap to picture controls.
+ * MakeStateIcon makes and places a 24 x 24 control, then goes through ShowStateIcon, which assigns
+ * the bitmap for the control's size and sets the control's text to the same sign from Looks. The
+ * control shows its icon again when it is resized. ShowStateIconOf shows the icon of another
+ * control.
  */
 #include "core/vrkStateIcons.h"
 
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Graphics.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The side of an unscaled picture; DrawIcon's distances are given for it.
 constexpr int Size = 24;
 
 struct TIconLook {
@@ -28,55 +33,80 @@
 
 // A disc for question and OK, a warning triangle for attention, the sign
 // in white on it; the corners are left out when the picture is drawn.
-void DrawIcon(TBitmap& B, TStateIcon Icon)
+void DrawIcon(TBitmap& B, TStateIcon Icon, int Side)
 {
+    // A distance of the 24-pixel picture in a picture of Side pixels.
+    const auto scaled = [Side](int Value) { return MulDiv(Value, Side, Size); };
     const TIconLook& look = Looks[Icon];
     TCanvas* c = B.Canvas();
     // Fuchsia fills the whole square first, so the corners the disc or triangle does not cover
     // keep that colour.
     c->Brush()->SetColor(clFuchsia);
-    c->FillRect(TRect(0, 0, Size, Size));
+    c->FillRect(TRect(0, 0, Side, Side));
     c->Brush()->SetColor(look.Color);
     c->Pen()->SetColor(look.Color);
     int signTop = 3;
     if (Icon == siAttention) {
-        c->Polygon({TPoint(Size / 2, 1), TPoint(Size - 1, Size - 2), TPoint(0, Size - 2)});
-        signTop = 7;
+        const int base = Side - scaled(2);
+        c->Polygon({TPoint(Side / 2, scaled(1)), TPoint(Side - scaled(1), base), TPoint(0, base)});
+        signTop = scaled(7);
     } else {
-        c->Ellipse(1, 1, Size - 1, Size - 1);
+        c->Ellipse(scaled(1), scaled(1), Side - scaled(1), Side - scaled(1));
     }
     // A clear brush draws the sign without a background box over the shape.
     c->Brush()->SetStyle(bsClear);
     c->Font()->SetColor(clWhite);
     c->Font()->SetStyle(fsBold);
-    c->Font()->SetHeight(Icon == siAttention ? -13 : -15);
+    c->Font()->SetHeight(-scaled(Icon == siAttention ? 13 : 15));
     const QString sign = QString::fromUtf16(look.Sign);
-    // The disc's sign is centred: a sign 18 pixels high starts at (24 - 18) / 2 = 3; the
-    // triangle's sign starts lower, at 7, where the triangle is wider.
-    const int top = Icon == siAttention ? signTop : (Size - c->TextHeight(sign)) / 2;
-    c->TextOut((Size - c->TextWidth(sign)) / 2, top, sign);
+    // The disc's sign is centred: with a side of 24, a sign 18 pixels high starts at
+    // (24 - 18) / 2 = 3; the triangle's sign starts lower, at 7, where the triangle is wider.
+    const int top = Icon == siAttention ? signTop : (Side - c->TextHeight(sign)) / 2;
+    c->TextOut((Side - c->TextWidth(sign)) / 2, top, sign);
 }
 
-// Each picture is drawn once and kept for the program's life.
-const TBitmap* IconBitmap(TStateIcon Icon)
+// Each picture is drawn once per size and kept for the program's life.
+const TBitmap* IconBitmap(TStateIcon Icon, int Side)
 {
-    // One slot per entry of Looks, so the enum and Looks must keep the same order.
-    static std::unique_ptr<TBitmap> made[std::size(Looks)];
-    std::unique_ptr<TBitmap>& b = made[Icon];
+    // One slot per entry of Looks, so the enum and Looks must keep the same order; in a slot the
+    // bitmaps by their side.
+    static std::map<int, std::unique_ptr<TBitmap>> made[std::size(Looks)];
+    std::unique_ptr<TBitmap>& b = made[Icon][Side];
     if (!b) {
         b = std::make_unique<TBitmap>();
-        b->SetSize(Size, Size);
-        DrawIcon(*b, Icon);
+        b->SetSize(Side, Side);
+        DrawIcon(*b, Icon, Side);
         b->SetTransparent(true);
     }
     return b.get();
 }
 
+// The largest square that fits the control, but never less than the unscaled picture.
+int PictureSide(const TControl* Control)
+{
+    return std::max(Size, std::min(Control->Width(), Control->Height()));
+}
+
+// A picture control that shows its icon again when its size asks for another bitmap.
+class TStateImage : public TImage {
+public:
+    using TImage::TImage;
+    void SetBounds(int ALeft, int ATop, int AWidth, int AHeight) override
+    {
+        const int before = PictureSide(this);
+        TImage::SetBounds(ALeft, ATop, AWidth, AHeight);
+        if (Icon && PictureSide(this) != before)
+            ShowStateIcon(this, *Icon);
+    }
+    // Empty until an icon is shown, and while the picture is a copy of some other control's.
+    std::optional<TStateIcon> Icon;
+};
+
 }  // namespace
 
 TImage* MakeStateIcon(TComponent* Owner, TWinControl* Parent, const char* Name, TStateIcon Icon, int Left, int Top)
 {
-    auto* img = new TImage(Owner);
+    auto* img = new TStateImage(Owner);
     img->SetName(QString::fromLatin1(Name));
     img->SetParent(Parent);
     img->SetBounds(Left, Top, Size, Size);
@@ -87,13 +117,23 @@
 
 void ShowStateIcon(TImage* Image, TStateIcon Icon)
 {
-    Image->Picture()->AssignBitmap(IconBitmap(Icon));
+    if (auto* state = dynamic_cast<TStateImage*>(Image))
+        state->Icon = Icon;
+    Image->Picture()->AssignBitmap(IconBitmap(Icon, PictureSide(Image)));
     Image->SetText(QString::fromUtf16(Looks[Icon].Sign));
     Image->Invalidate();
 }
 
 void ShowStateIconOf(TImage* Image, TImage* From)
 {
+    // A known icon is shown anew, so that the bitmap fits Image rather than From.
+    const auto* source = dynamic_cast<TStateImage*>(From);
+    if (source && source->Icon) {
+        ShowStateIcon(Image, *source->Icon);
+        return;
+    }
+    if (auto* state = dynamic_cast<TStateImage*>(Image))
+        state->Icon.reset();
     Image->Picture()->Assign(From->Picture());
     Image->SetText(From->Text());
     Image->Invalidate();
